What the comparison report knows about a property is spread over separate lists of names: one for headings and units, one for the phase the calculated value is read from, and one for whether the point is flashed at saturation. Nothing ties them together, so a property added to or corrected in one list can be wrong in another, and the table then shows a misleading number without any warning. Please bring this knowledge together so that each property is described once. The report text, codes, units and calculated values must stay exactly as they are today.

The comparison needs four facts about a property: the short code, the unit, which phase value to read after the flash, and whether the flash runs at saturation. At present kLabels holds only the first two. CalculatedValue compares the property name with string literals to choose the phase value, and CompareDataSet compares it with another set of literals to compute bubblePoint. A maintainer who wants to know how LiquidDensity is treated has to read three places.

The real cost is that these places fail quietly when they disagree. Suppose someone adds a liquid property to kLabels and to CalculatedValue but forgets bubblePoint. The heading looks right and a number is printed, but the flash runs with code 0 at 101.325 kPa instead of code 6 with the pressure left open. If the name is missing from CalculatedValue instead, that function returns -12321.0, and the loop prints this marker as a calculated value and adds it to the sums.

The lists already differ in one respect. GasViscosity is accepted by CalculatedValue, which returns the vapour value for it, but kLabels has no row with that name. Its code and unit are therefore empty texts. This may be an oversight, but filling them in would change the report, and the task asks for identical output. I keep the texts empty and say so in a comment, so that the next reader sees it at once.

My solution is to widen the table instead of adding a second one. PropertyLabel becomes PropertyTraits, with the three existing members plus source and saturated. The member source is a small enumeration, ValueSource, with the values None, Liquid, Vapour and VapourMinusLiquid. Those are exactly the outcomes that the comparisons in CalculatedValue produce today, so every branch there has a counterpart and no new behaviour is introduced.

I considered leaving out saturated and deriving it from source. In the current data the four saturated properties are exactly those whose value involves the liquid, so the derivation would work. It would, however, turn a coincidence of the present rows into a rule. A vapour property at saturation is a reasonable thing to want later, and a derived flag could not express it. One explicit bool per row is cheap and can be checked by eye.

Another option is to keep the string comparisons and move them into helper functions such as one for saturation and one for the phase. That gives the conditions names, but the property names still appear in several lists, and the lists can still drift apart. Storing a function pointer per row to compute the value would also work, but for three simple cases a switch over an enumeration is easier to read.

The lookup changes shape as well. Label returns a pointer that is nullptr for an unknown name, and both PropertyUnit and PropertyCode test it before they use it. With CompareDataSet as a further user, that test would be needed again. FindProperty therefore returns a reference and falls back to kUnknownProperty, whose texts are empty, whose source is None and whose saturated is false. These are the same results that an unknown name gets from the separate lists today, and no caller needs a null check.

Both the rows and the fallback are constexpr objects at namespace scope, so a reference to them stays valid for the whole run. CompareDataSet can look the property up once at the start and keep traits until the averages are printed. The lookup is still an exact match, including upper and lower case, so liquiddensity remains an unknown name.

Take EnthalpyOfVaporization with a vapour value of 45000 and a liquid value of 5000. Today bubblePoint is true, the flash gets code 6 and pressure -12321.0, and CalculatedValue reaches its third comparison and returns 40000. With the new row, saturated is true, so the code and the pressure are the same. The source is VapourMinusLiquid, so the switch returns 45000 minus 5000, which is again 40000. The unit in the averages is kJ/kmol in both cases.

IdealGasHeatCapacity is the contrasting case. It is not among the names in bubblePoint, so today it is flashed with code 0 at 101.325 kPa, and the vapour value is returned. Its row says Vapour and false, which gives the same code, pressure and value. GasViscosity takes the same path, and PropertyUnit still returns an empty text for it, now because its row says so and not because the row is absent.

Temperature and Pressure need some care. They are in the table because they have a code and a unit, but CalculatedValue does not recognise either name and returns -12321.0 for both. I give them ValueSource::None and false, so a property set that names one of them still gets the marker and a flash with code 0. The check for empty liquid1Properties or vapourProperties stays ahead of the switch, so a package without phase values also gives -12321.0 as before.

PropertyUnit and PropertyCode keep their signatures, because they are declared in the header and CompareReportTest.cpp compares their results with expected codes and units. They now return a member of the row that FindProperty gives, converted to std::string. In the averages I pass traits.unit to Format directly. It is a const char*, which is what the %s conversion needs, so the local std::string is no longer necessary there.

Two comments would become false if I left them. The file's opening comment says that the label table has no part in the calculation, and the point of this work is that it does. The comment above bubblePoint speaks of "these properties", meaning the names listed right below it, which are no longer there. I reword both, and I keep the explanation that the open pressure is found by the flash.

A test should pin the code and unit of every row, the empty texts of GasViscosity, and those of a name that is not in the table, including one that differs only in case. The phase and saturation columns can be checked only through CompareDataSet, since CalculatedValue is internal to the file. One saturated liquid property, IdealGasHeatCapacity and EnthalpyOfVaporization together cover the three sources that give a value and both kinds of flash. Comparing the complete table text for these three properties would show any accidental change in the output.

@@ -3,8 +3,8 @@
  * calculate. AppendCompareReport goes through the compare packages and, for each, through the data
  * sets; CompareDataSet builds a new package for every such combination and flashes it at the
  * temperature of each point. CalculatedValue then picks the result out of the package's phase
- * properties, so it is meaningful only directly after a successful flash. The label table serves
- * headings and units alone and has no part in the calculation.
+ * properties, so it is meaningful only directly after a successful flash. The property table says
+ * for each property how it is labelled, how its points are flashed and which phase value is read.
  */
 #include "regression/RegressionCompareReport.h"
 
@@ -20,32 +20,50 @@
 
 namespace {
 
-struct PropertyLabel {
+// The phase value a calculated value is read from. None is for a name that has no calculated value
+// in the comparison.
+enum class ValueSource {
+    None,
+    Liquid,
+    Vapour,
+    VapourMinusLiquid,
+};
+
+// All that the comparison knows about one property.
+struct PropertyTraits {
     const char* property;
     const char* code;
     const char* unit;
+    ValueSource source;
+    // True: flashed at the given temperature and the saturation pressure. False: flashed at the
+    // given temperature and a fixed pressure.
+    bool saturated;
 };
 
 // Two names may share a code: VaporPressureVL and Pressure both print as P in kPa. The units are
-// printed as they stand here, and no value is converted to them.
-constexpr PropertyLabel kLabels[] = {
-    {"VaporPressureVL", "P", "kPa"},
-    {"IdealGasHeatCapacity", "IGCP", "kJ/kmol.K"},
-    {"LiquidViscosity", "LVS", "Pa.s"},
-    {"LiquidDensity", "LDEN", "kg/m3"},
-    {"EnthalpyOfVaporization", "DHV", "kJ/kmol"},
-    {"Temperature", "T", "K"},
-    {"Pressure", "P", "kPa"},
+// printed as they stand here, and no value is converted to them. GasViscosity is calculated but
+// has neither code nor unit, so its labels print empty.
+constexpr PropertyTraits kProperties[] = {
+    {"VaporPressureVL", "P", "kPa", ValueSource::Liquid, true},
+    {"IdealGasHeatCapacity", "IGCP", "kJ/kmol.K", ValueSource::Vapour, false},
+    {"LiquidViscosity", "LVS", "Pa.s", ValueSource::Liquid, true},
+    {"GasViscosity", "", "", ValueSource::Vapour, false},
+    {"LiquidDensity", "LDEN", "kg/m3", ValueSource::Liquid, true},
+    {"EnthalpyOfVaporization", "DHV", "kJ/kmol", ValueSource::VapourMinusLiquid, true},
+    {"Temperature", "T", "K", ValueSource::None, false},
+    {"Pressure", "P", "kPa", ValueSource::None, false},
 };
 
-// The match is exact, including upper and lower case. The pointer refers into the constant table
-// and so stays valid; nullptr for an unknown name is what PropertyUnit and PropertyCode turn into
-// an empty text.
-const PropertyLabel* Label(const std::string& property)
-{
-    for (const PropertyLabel& label : kLabels)
-        if (property == label.property) return &label;
-    return nullptr;
+// Stands for every name outside the table: empty texts and no calculated value.
+constexpr PropertyTraits kUnknownProperty = {"", "", "", ValueSource::None, false};
+
+// The match is exact, including upper and lower case. The reference is to one of the constants
+// above and so stays valid.
+const PropertyTraits& FindProperty(const std::string& property)
+{
+    for (const PropertyTraits& traits : kProperties)
+        if (property == traits.property) return traits;
+    return kUnknownProperty;
 }
 
 // LiquidDensity gives "LDEN[kg/m3]"; a name outside the table gives just "[]".
@@ -56,17 +74,24 @@
 
 // The calculated value of the point just flashed, from the phase that
 // carries the property.
-double CalculatedValue(const std::string& property, const KYRRegPack& pack)
+double CalculatedValue(ValueSource source, const KYRRegPack& pack)
 {
     // -12321.0 stands for no value. Index 0 is the right one because CompareDataSet sets its
     // package up with a single property.
     if (pack.liquid1Properties.empty() || pack.vapourProperties.empty()) return -12321.0;
     const double liquid = pack.liquid1Properties[0], vapour = pack.vapourProperties[0];
-    if (property == "VaporPressureVL" || property == "LiquidViscosity" || property == "LiquidDensity") return liquid;
-    if (property == "IdealGasHeatCapacity" || property == "GasViscosity") return vapour;
-    // The only property here that needs both phases: a vapour value of 45000 and a liquid value of
-    // 5000 give 40000.
-    if (property == "EnthalpyOfVaporization") return vapour - liquid;
+    switch (source) {
+        case ValueSource::Liquid:
+            return liquid;
+        case ValueSource::Vapour:
+            return vapour;
+        // The only source that needs both phases: a vapour value of 45000 and a liquid value of
+        // 5000 give 40000.
+        case ValueSource::VapourMinusLiquid:
+            return vapour - liquid;
+        case ValueSource::None:
+            break;
+    }
     return -12321.0;
 }
 
@@ -74,14 +99,12 @@
 
 std::string PropertyUnit(const std::string& property)
 {
-    const PropertyLabel* label = Label(property);
-    return label != nullptr ? label->unit : "";
+    return FindProperty(property).unit;
 }
 
 std::string PropertyCode(const std::string& property)
 {
-    const PropertyLabel* label = Label(property);
-    return label != nullptr ? label->code : "";
+    return FindProperty(property).code;
 }
 
 void AppendCompareReport(KYRPropertySet& set)
@@ -100,6 +123,7 @@
     if (a >= set.comparePackages.size() || b >= set.dataSets.size()) return {};
     const KYRDataSet& data = *set.dataSets[b];
     const std::string& property = set.Property;
+    const PropertyTraits& traits = FindProperty(property);
 
     KYRRegPackSetup setup;
     setup.packageName = set.comparePackages[a];
@@ -111,13 +135,11 @@
     // With one component the feed is pure, so its only fraction is 1.
     if (!pack.feed.empty()) pack.feed[0] = 1.0;
 
-    // These properties are taken at saturation: the temperature is given and the pressure is left
-    // open as -12321.0 for the flash to find. The others are calculated at the given temperature
-    // and a fixed 101.325 kPa.
-    const bool bubblePoint = property == "VaporPressureVL" || property == "LiquidViscosity" ||
-                             property == "LiquidDensity" || property == "EnthalpyOfVaporization";
-    const int code = bubblePoint ? 6 : 0;
-    const double pressure = bubblePoint ? -12321.0 : 101.325;
+    // For a saturated property the temperature is given and the pressure is left open as -12321.0
+    // for the flash to find. The others are calculated at the given temperature and a fixed
+    // 101.325 kPa.
+    const int code = traits.saturated ? 6 : 0;
+    const double pressure = traits.saturated ? -12321.0 : 101.325;
 
     std::string text = "\nKYRThermo Property Package : " + setup.packageName;
     text += "\nDataset                    : " + data.Name;
@@ -144,7 +166,7 @@
             text += "\n>>>>> Impossible Specification for KYRThermo Flash System (T is too low) <<<<<<";
             continue;
         }
-        const double c = CalculatedValue(property, pack);
+        const double c = CalculatedValue(traits.source, pack);
         text += Format("\n%4d  %12.5e         %+12.5e        %+12.5e", static_cast<int>(n), t, y, c);
         ++deviations;
         absoluteSum += std::fabs(y - c);
@@ -165,9 +187,8 @@
         text += Format("\nAverage Percent Error          = %+12.5e", percentSum / percents);
     }
     if (deviations > 0) {
-        const std::string unit = PropertyUnit(property);
-        text += Format("\nAverage Absolute Deviation     = %+12.5e [%s]", absoluteSum / deviations, unit.c_str());
-        text += Format("\nAverage Deviation              = %+12.5e [%s]", sum / deviations, unit.c_str());
+        text += Format("\nAverage Absolute Deviation     = %+12.5e [%s]", absoluteSum / deviations, traits.unit);
+        text += Format("\nAverage Deviation              = %+12.5e [%s]", sum / deviations, traits.unit);
     }
     text += "\n\n";
 
